When a save does not hold, `whyNotWritable()` often gives a poor reason. A missing file in a folder the user may not write is reported as "No such file or directory", although the folder is the obstacle. A disk with a few free blocks but too few for the file, a disk out of inodes and an exhausted quota all end in the vague "the file does not hold what was written". The system's own reason should be given in these cases, because the user acts on that message. The check must leave nothing behind in the folder, and the other answers should stay as they are.

`whyNotWritable()` runs after a write that did not hold, and the options dialog puts its text next to the path in a message. The text is therefore all the user has to work with. Today the function opens the file for writing, returns the error if that fails, checks the folder with `access`, and finally asks `statvfs` whether `f_bavail` is exactly 0. If none of these objects, it returns the sentence about the file not holding what was written, which tells the user nothing to act on.

The first weakness is the early return on any failed open. `ENOENT` differs from the other errors, because a missing file is not an obstacle in itself: `loadAtStartUp` counts on `writeDefaultSettings` producing one. Take a missing configuration file in a folder with mode 0555 and an ordinary user. The present code returns "No such file or directory" and never reaches the `access` call. With the new code `openError` holds `ENOENT`, the function goes on, `access` fails with `EACCES`, and the user reads "Permission denied", which is the true reason.

The second weakness is the test for room. The comment in the function already says that the file is replaced by a new one beside it, so the disk has to hold a second complete copy for a moment. Comparing `f_bavail` with 0 only catches a disk with no free block. Suppose the file has 20000 bytes, `f_bavail` is 3 and `f_frsize` is 4096, so 12288 bytes are left. The present code sees 3, which is not 0, and returns the vague sentence. The new code asks for 20000 plus 4096 bytes, finds 12288 less than 24096, and returns the text for `ENOSPC`, "No space left on device".

The size comes from `fstat` on the descriptor that is open anyway, so no second path lookup is needed. I add a fixed allowance, `kSectionRoom`, because the file may lack the DTF section or some of its keys, and a missing file has no size at all. 4096 bytes is generous for six short values. An exact figure would mean predicting how the library lays out its lines, and this class deliberately leaves the format to the library. As the size is always positive, an `f_bavail` of 0 still leads to `ENOSPC` as it does now.

A new file also needs an inode, and a disk can run out of those while blocks remain. `statvfs` reports this in `f_favail`. Some file systems do not count files and report 0 for both `f_files` and `f_favail`, so I only trust `f_favail` when `f_files` is not 0. Without that condition, a healthy disk of that kind would be called full.

Quotas do not reliably show in `statvfs`, which generally describes the whole file system rather than one user's share. The dependable way to learn about them is to ask for the room. I considered creating a temporary file with a name beside the configuration file, but it could be left behind if the program dies at that moment, and it would appear briefly in the user's folder. `O_TMPFILE` avoids both: the file never has a name, and closing the descriptor returns its blocks. `posix_fallocate` then reserves the size without my writing any content, and it returns the error number directly instead of setting `errno`.

Not every file system supports this. An open with `O_TMPFILE` can answer `EOPNOTSUPP`, or `EISDIR` on an old kernel, and `posix_fallocate` can answer `EINVAL` or `EOPNOTSUPP`. Those codes describe the probe rather than the user's problem, so they count as no reason found, and the function goes on to its previous ending. `EINTR` is retried. I keep the `statvfs` check in front of the probe, since it works where the probe is unsupported and keeps today's answer for a full disk even for a privileged user who could still use reserved blocks.

The order of the remaining answers matters for compatibility. Any open error other than `ENOENT` is still returned at once, so a directory in the file's place still gives "Is a directory", and the open keeps `O_NONBLOCK` for the FIFO case. When the folder itself is missing, `access` also fails with `ENOENT`, so the text is the same as before. When the file is missing and neither the folder nor the disk objects, the function returns the saved `openError`, again the text it gives today. The saved value is necessary because `errno` may have been overwritten by the later calls.

The interface does not change, and the declared promise, the reason as the system says it, is simply kept in more cases. The method stays `const`, and the probe leaves nothing in the folder and does not touch the configuration file.

A test should pin down the missing file in an unwritable folder, skipped when running as root, and expect the `EACCES` text. Others should cover a missing file in a writable folder and a missing folder, both expecting the `ENOENT` text, and check that the folder's listing is the same before and after the call. The cases of scarce blocks, inodes and quota need a small mounted file system, so they probably belong in a separate privileged test rather than the ordinary suite.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 const QString kSection = u"DTF"_qs;
 
+// Bytes that a write may add to the file: the section and its six keys, when they are not there yet.
+constexpr off_t kSectionRoom = 4096;
+
 // QString and BSTR are both UTF-16: the texts pass unchanged, lone surrogates included.
 qdk::Bstr bstrOf(const QString& text)
 {
@@ -29,6 +33,36 @@
 QString qstringOf(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the disk of `folder` has too little left for one more file of `size` bytes.
+bool lacksRoom(const std::string& folder, off_t size)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return false;
+    // f_files is 0 where the file system does not count its files; f_favail says nothing there.
+    if (disk.f_files != 0 && disk.f_favail == 0) return true;
+    return disk.f_bavail * disk.f_frsize < static_cast<fsblkcnt_t>(size);
+}
+
+// What the system says against a new file of `size` bytes in `folder`; 0 when it says nothing.
+int newFileError(const std::string& folder, off_t size)
+{
+    if (lacksRoom(folder, size)) return ENOSPC;
+    // Not every file system makes files without a name or sets room aside: that is no reason.
+    const auto told = [](int error) {
+        return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? 0 : error;
+    };
+    // Asking for the room tells of a quota too. The file has no name: nothing shows in the folder,
+    // and closing it gives the room back.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return told(errno);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    ::close(fd);
+    return told(error);
 }
 
 }  // namespace
@@ -73,16 +107,24 @@
 {
     const std::string file = text::encodeText(path_.toStdU16String());
     const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-    // Opened for writing without changing it: what the open says is the reason. O_NONBLOCK: a FIFO
-    // in the file's place must not hold the window.
+    // Opened for writing without changing it: what the open says is the reason, except that a
+    // missing file would be made by the write, so the folder and the disk are asked first.
+    // O_NONBLOCK: a FIFO in the file's place must not hold the window.
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return reason(errno);
-    ::close(fd);
+    const int openError = fd < 0 ? errno : 0;
+    if (openError != 0 && openError != ENOENT) return reason(openError);
+    off_t size = kSectionRoom;
+    if (fd >= 0) {
+        struct stat present {};
+        if (::fstat(fd, &present) == 0) size += present.st_size;
+        ::close(fd);
+    }
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     // The file is replaced by a new one beside it, which needs the folder and room on the disk.
     if (::access(folder.c_str(), W_OK) != 0) return reason(errno);
-    struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return reason(ENOSPC);
+    if (const int error = newFileError(folder, size); error != 0) return reason(error);
+    // Nothing stands against a new file: that it is missing is all there is to say.
+    if (openError != 0) return reason(openError);
     return QStringLiteral("the file does not hold what was written");
 }
 
